The progress-line test passes when its quiet peek fails, because a failed run prints no progress either. The real-adapter test passes when its AdapterIds value is not saved or is refused. Both tests should fail in those cases, so that a pass means something.

The quiet half of the progress test checks only that `r.err` does not contain `line`. An absence check like that needs proof that the run did its work, and there is none here: the verbose run has its status compared with `kExitOk`, but the quiet one does not. The real-adapter test has a similar hole. It discards the result of `put`, which is false when the store could not be written, and then expects a failure that other causes could also produce.

For the quiet run I want the status and the size of the file it writes. With status alone, a peek that reports success but writes a short file would still get through. The check has to come before the verbose run, because both runs write to `p.bin` and the second would hide what the first left. For that reason I keep one path and read it between the runs, which is simpler than giving each run its own file. The status check is an `ASSERT_EQ`, since the later checks mean little once the plain peek has failed.

Suppose the quiet peek of 300 bytes ends with status 1 and writes no file. Today `find` returns `npos` and the quiet half passes; with the status check the test stops there and prints `r.err`. If it ends with status 0 but writes 256 bytes, today's check passes again, while the size comparison reports 256 against 300.

In the adapter test, a false result from `put` goes unnoticed today, and the run then looks for some adapter other than `0001:0001`. Asserting the result stops the test before that run. A value the program refuses is a separate case: it probably also ends in `kExitFailure`, so I also require that standard error lacks the complaint that `"AdapterIds" must be` something else. `0001:0001` has four hex digits on each side of the colon, so it should be accepted, and the failure that remains is the missing device the test is about. The existing expectations on status, message and empty output stay as they are.

@@ -82,9 +82,14 @@
 // at all.
 TEST_F(CartCli, TheProgressLineShowsOnlyWithVerbose) {
   const std::string line = "] $0000200 / 000012C\r";
-  Outcome r = run({"cart", "peek", "0x08000000", "300", "--out", (root / "p.bin").string()});
+  const auto file = root / "p.bin";
+  Outcome r = run({"cart", "peek", "0x08000000", "300", "--out", file.string()});
+  // A run that fails before the transfer prints no progress line either, so the quiet run must
+  // first be shown to have read all its bytes. The verbose run below writes the same file again.
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(readFile(file).size(), 300u);
   EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
-  r = run({"--verbose", "cart", "peek", "0x08000000", "300", "--out", (root / "p.bin").string()});
+  r = run({"--verbose", "cart", "peek", "0x08000000", "300", "--out", file.string()});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
@@ -204,8 +209,12 @@
 // AdapterIds. With no such device present, it fails at initialisation.
 TEST_F(CartCli, WithoutTheVirtualCartridgeTheRealAdapterIsUsed) {
   // No adapter is plugged into the test machine; these ids are nobody's.
-  platform::QSettingsStore(settings).put("AdapterIds", "0001:0001");
+  ASSERT_TRUE(platform::QSettingsStore(settings).put("AdapterIds", "0001:0001"))
+      << "the run would not look for these ids";
   const Outcome r = run({"cart", "peek-long", "0x080000C4"}, false);
+  // A refused setting would be a failure too, but not the one meant here: the ids are well formed
+  // and only the device is missing.
+  EXPECT_EQ(r.err.find("\"AdapterIds\" must be"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("Failed to initialise USB cable!\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
